The tests for extraction check the directory name and the owner record mostly piece by piece. A directory name is written in one test and read in another from different sample names, so the two could drift apart and leave an owner file unfound. The file list samples are all in alphabetical order, so a reordered result would pass. Please cover the steps together: written directory names and owner records should be shown to read back, list order should be pinned, and owner records that are cut short, signed or too large should be shown to be refused.

Four of the functions under test come in pairs. `extractionDirName` writes a directory name and `ownerFileOfExtractionDir` takes the temporary file's name out of it again. `ownerRecord` writes a line of text and `parseOwnerRecord` reads it. The production code probably relies on these pairs to recognise directories that an earlier run left behind, so the property that matters most is that the two halves of each pair agree.

For the directory name, the present tests do not establish that. `ExtractionDirectoryIsTempFileWithDirAndSeconds` has a single expectation: `C:\Temp\tvx1A2.tmp` with 1700000000 gives `C:\Temp\tvx1A2.tmp_dir1700000000`. The rows for `ownerFileOfExtractionDir` use other samples, such as `tvx1A2B.tmp_dir17x`. If someone changed the form on the writing side and corrected that one literal, the reading test would stay green although the reader no longer understood what the writer produces.

The remedy is one table that both directions use. Each `DirNameCase` row holds a temporary file's name, a seconds value and the directory name that results from them. The writing test walks `kDirNames` with each name joined to `C:\Temp`. A later test walks the same rows with the bare names, compares the directory name, and then asks `ownerFileOfExtractionDir` for the owner file. I prefer this to copying more literals into both tests, because copies can be corrected separately and that is exactly the weakness here.

The rows are chosen for what they can catch. There is an ordinary name and an upper-case one, because the reader accepts the `tvx` prefix in either case. The seconds value 0 must still leave one digit after `_dir`, since a name without digits is not recognised. The value 2147483648 is one more than a signed 32-bit integer can hold, so a narrowing conversion in the writer would show up as a wrong or negative number. The documented form is simply the value in decimal, so the expected text follows directly.

The last row is the most interesting one. The temporary name `tvx_dir17` with 18 seconds gives `tvx_dir17_dir18`. The reader's comment says that the last `_dir` counts, so the owner file must be `tvx_dir17`. A reader that stopped at the first `_dir` would find `17_dir18` behind it, which is not digits only, and would return an empty string. With the shared table, that mistake fails on a name that the writer itself has produced.

The owner record is in a better position, but its writer is thinly covered. The test writes one record, for process id 1234 and time 133456789012345678, and the loop then compares parsed values for the rows that are accepted. Nothing in that loop asks whether `ownerRecord` would write the same text for the same values. I add that comparison inside the `if (row.ok)` block, where it costs one expectation and applies to every accepted row. The comment above the test then has to mention that accepted rows are checked in both directions.

For refusals, I want damage done to a record that the writer has just produced, and not another set of typed strings. `DamagedOwnerRecordIsRefused` takes the record for 1234 and 133456789012345678 and first asserts that it parses. Without that assertion, a parser that refused everything would satisfy the checks on cut and signed records.

The first kind of damage is a record cut short, as an interrupted write might leave it. I stop the loop just before the first digit of the time, at the position after the last blank. Up to there the time is missing, and a missing field is refused. Beyond that point a cut leaves a smaller but well-formed number, for instance a time of 1334, and nothing in the text reveals the loss. Expecting a refusal there would be wrong, so the comment in the test names the limit.

The second kind is a sign. The comment above the parsing test says that signs are refused, without limiting this to one field or one sign. I insert `+` and `-` in front of each of the two numbers, which gives four records. With a plus sign in front of the id, the text has `+1234` where `1234` stood. A parser built on a general library conversion would accept that quietly, which makes this case worth holding down.

The third kind is size. The largest record, with 4294967295 and 18446744073709551615, must parse, and the same text with a `0` appended must not, because the time is then ten times too large for 64 bits. The pair sits on both sides of the limit, so it would notice a parser that is too strict as well as one that wraps around.

The list tests have a quieter gap. `splitFileList(";;a.jar;;b.jar;")` is expected to give `a.jar` and `b.jar`, which is also alphabetical order, and the sample above it has `a.jar` before `user\b.jar`. An implementation that sorted its result would pass both. With `b.jar;a.jar;user\c.jar`, the expected vector starts with `b.jar`, while a sorted one would start with `a.jar`. I also add a list of one item without any separator, since the samples there all contain a semicolon or are empty.

For `joinPath`, the only base that ends in a backslash is the drive root `C:\`. A function that treated the root as a special case would pass, and it would still double the separator for `C:\t\`. I add `C:\t\` with `a.jar`, which must give `C:\t\a.jar`, and a second part that has a directory of its own, `user\lib.jar`, which must come through whole.

One further test puts the steps in sequence: the directory is named, the list `user\lib.jar;;app.jar` is split, and each item is joined below the directory, as is the result of `entryDirectory` for the first item. The expected values are the directory followed by `\user`, `\user\lib.jar` and `\app.jar`. This shows that the output of one function is usable as the input of the next. I pass strings on through `c_str()`, because the existing calls pass C strings and I do not want to depend on the exact parameter types.

The remaining additions are small. The table for `ownerFileOfExtractionDir` gains a name without `_dir`, a name whose last `_dir` has no digits after it, a signed number, and a name in which `tvx` is not at the beginning. The file also names `std::string`, `std::vector`, `std::pair` and the fixed-width integers while it includes only the test framework and `files/extract.h`, so I include the standard headers directly now that more of the code depends on them. The existing expectations all stay, and every new one follows from the forms and limits stated in the comments, so the program itself should need no change.

@@ -1,5 +1,11 @@
-// Names of appended files and the extraction directory's form.
+// Names of appended files, the extraction directory's form, and the agreement between the functions
+// that write its name and owner record and those that read them back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/extract.h"
 
@@ -50,6 +56,9 @@
 TEST(ExtractNames, FileListSkipsEmptyItems) {
     EXPECT_EQ(splitFileList("a.jar;user\\b.jar"), (std::vector<std::string>{"a.jar", "user\\b.jar"}));
     EXPECT_EQ(splitFileList(";;a.jar;;b.jar;"), (std::vector<std::string>{"a.jar", "b.jar"}));
+    EXPECT_EQ(splitFileList("a.jar"), (std::vector<std::string>{"a.jar"}));
+    // Not in alphabetical order, so that a sorted result would show.
+    EXPECT_EQ(splitFileList("b.jar;a.jar;user\\c.jar"), (std::vector<std::string>{"b.jar", "a.jar", "user\\c.jar"}));
     EXPECT_TRUE(splitFileList("").empty());
     EXPECT_TRUE(splitFileList(";;").empty());
 }
@@ -62,12 +71,47 @@
     EXPECT_EQ(entryDirectory("a\\b\\c.jar"), "a");
     EXPECT_EQ(joinPath("C:\\t", "*.*"), "C:\\t\\*.*");
     EXPECT_EQ(joinPath("C:\\", "*.*"), "C:\\*.*");
-}
+    // A base other than the root that ends in a backslash, and a second part with its own directory.
+    EXPECT_EQ(joinPath("C:\\t\\", "a.jar"), "C:\\t\\a.jar");
+    EXPECT_EQ(joinPath("C:\\t", "user\\lib.jar"), "C:\\t\\user\\lib.jar");
+}
+
+// A temporary file's name, a seconds value, and the directory name that the two give. One test
+// writes these names and another reads them back, so both sides are held to the same form.
+struct DirNameCase {
+    const char* tempName;
+    long long seconds;
+    const char* dirName;
+};
+
+const DirNameCase kDirNames[] = {
+    {"tvx1A2B.tmp", 1765200000LL, "tvx1A2B.tmp_dir1765200000"},
+    {"TVX1A2B.TMP", 1765200000LL, "TVX1A2B.TMP_dir1765200000"},
+    {"tvx1A2.tmp", 0LL, "tvx1A2.tmp_dir0"},
+    {"tvx1A2.tmp", 2147483648LL, "tvx1A2.tmp_dir2147483648"},  // beyond a signed 32-bit value
+    {"tvx_dir17", 18LL, "tvx_dir17_dir18"},                    // the name has a "_dir" of its own
+};
 
 // The directory is the temporary file's full path followed by "_dir" and the seconds value in
 // decimal.
 TEST(ExtractNames, ExtractionDirectoryIsTempFileWithDirAndSeconds) {
     EXPECT_EQ(extractionDirName("C:\\Temp\\tvx1A2.tmp", 1700000000LL), "C:\\Temp\\tvx1A2.tmp_dir1700000000");
+    for (const DirNameCase& c : kDirNames) {
+        const std::string tempFile = joinPath("C:\\Temp", c.tempName);
+        EXPECT_EQ(extractionDirName(tempFile.c_str(), c.seconds), joinPath("C:\\Temp", c.dirName));
+    }
+}
+
+// The steps of one extraction in sequence: the directory is named, the list is split, and each item
+// and its directory part are joined below that directory.
+TEST(ExtractNames, ListItemsArePlacedBelowTheDirectory) {
+    const std::string dir = extractionDirName("C:\\Temp\\tvx1A2.tmp", 1700000000LL);
+    const auto below = [&dir](const std::string& part) { return joinPath(dir.c_str(), part.c_str()); };
+    const std::vector<std::string> items = splitFileList("user\\lib.jar;;app.jar");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(below(entryDirectory(items[0].c_str())), dir + "\\user");
+    EXPECT_EQ(below(items[0]), dir + "\\user\\lib.jar");
+    EXPECT_EQ(below(items[1]), dir + "\\app.jar");
 }
 
 // Each byte is XORed with 0xD6, so 0xD6 and 0 trade places and 0x41 becomes 0x97.
@@ -84,7 +128,8 @@
 
 // The record is "tovex-owner", a process id and a 64-bit time in decimal, joined by single blanks.
 // Parsing refuses ids above 4294967295, times above 18446744073709551615, signs, a missing field
-// and trailing blanks.
+// and trailing blanks. Accepted rows are checked in both directions: ownerRecord must write the same
+// text for the values that were read from it.
 TEST(ExtractNames, OwnerRecordOfAnExtractionDirectory) {
     EXPECT_EQ(ownerRecord(1234, 133456789012345678ull), "tovex-owner 1234 133456789012345678");
     struct Row {
@@ -111,8 +156,37 @@
         // The outputs are compared only on success; on failure nothing is expected of them.
         if (row.ok) {
             EXPECT_EQ(std::make_pair(pid, time), std::make_pair(row.pid, row.time)) << row.text;
+            EXPECT_EQ(ownerRecord(row.pid, row.time), row.text);
         }
     }
+}
+
+// Damage done to records that ownerRecord has written. The undamaged record must parse, so that a
+// parser refusing everything does not pass.
+TEST(ExtractNames, DamagedOwnerRecordIsRefused) {
+    const std::string record = ownerRecord(1234, 133456789012345678ull);
+    const std::size_t pidStart = record.find(' ') + 1;
+    const std::size_t timeStart = record.rfind(' ') + 1;
+    uint32_t pid = 0;
+    uint64_t time = 0;
+    ASSERT_TRUE(parseOwnerRecord(record.c_str(), pid, time)) << record;
+    // Cut short before the first digit of the time. A later cut leaves a smaller but valid number.
+    for (std::size_t length = 0; length <= timeStart; ++length) {
+        const std::string cut = record.substr(0, length);
+        EXPECT_FALSE(parseOwnerRecord(cut.c_str(), pid, time)) << cut;
+    }
+    // A sign before either number.
+    for (const std::size_t at : {pidStart, timeStart}) {
+        for (const char* sign : {"+", "-"}) {
+            std::string withSign = record;
+            withSign.insert(at, sign);
+            EXPECT_FALSE(parseOwnerRecord(withSign.c_str(), pid, time)) << withSign;
+        }
+    }
+    // The largest values are accepted; one more digit takes the time beyond 64 bits.
+    const std::string largest = ownerRecord(4294967295u, 18446744073709551615ull);
+    EXPECT_TRUE(parseOwnerRecord(largest.c_str(), pid, time)) << largest;
+    EXPECT_FALSE(parseOwnerRecord((largest + "0").c_str(), pid, time)) << largest << "0";
 }
 
 // The last "_dir" must be followed by one or more digits only, and the part before it must begin
@@ -124,11 +198,25 @@
         {"tvx_dir_x_dir17", "tvx_dir_x"},                   // the last "_dir" counts
         {"tvx1A2B.tmp_dir", ""},                            // no seconds
         {"tvx1A2B.tmp_dir17x", ""},                         // not only digits
+        {"tvx1A2B.tmp_dir-17", ""},                         // a sign is not a digit
+        {"tvx1A2B.tmp_dir17_dir", ""},                      // no seconds after the last "_dir"
+        {"tvx1A2B.tmp", ""},                                // the temporary file itself
+        {"x_tvx1A2B.tmp_dir17", ""},                        // "tvx" not at the beginning
         {"tvx_dir17", ""},                                  // no name before "_dir"
         {"app_dir17", ""},                                  // not a temporary name of ours
         {"tvx_w_testdir", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(ownerFileOfExtractionDir(row.first), row.second) << row.first;
+}
+
+// ownerFileOfExtractionDir takes off what extractionDirName has appended, for the same names that
+// the writing test uses.
+TEST(ExtractNames, OwnerFileIsReadBackFromTheWrittenDirectoryName) {
+    for (const DirNameCase& c : kDirNames) {
+        const std::string dirName = extractionDirName(c.tempName, c.seconds);
+        EXPECT_EQ(dirName, c.dirName);
+        EXPECT_EQ(ownerFileOfExtractionDir(dirName.c_str()), c.tempName) << dirName;
+    }
 }
 
 // The text starts with an empty line so that it can fill a "{details}" placeholder. Codes 39 and
